MakeZip does more work than it needs to when it returns a finished archive. It copies the archive out piece by piece into a string that keeps growing, so a large archive is reallocated and copied again on the way. Tests build these packages all the time, so reading one back should cost a single allocation of the right size. MakeZipFixture should read its archive back the same way. Both must return the same bytes as today for an archive that reads back completely. If reading stops early, MakeZipFixture should return only the bytes read, not a zero-padded string.

After zip_close, MakeZip holds a finished archive in buffer and has to turn it into a std::string. It does this with a 65536-byte array on the stack: each zip_source_read fills chunk, and bytes.append copies chunk into a string that starts empty. Every byte is therefore copied twice, once into chunk and once into bytes. On top of that, bytes has no idea how large it will become, so it reallocates as it grows and moves what it already holds each time.

The size is not a secret at that point. MakeZipFixture closes its archive in the same way, calls zip_source_stat on the same kind of source, builds a string of stat.size and reads straight into it. So the file already contains the cheaper approach, and MakeZip simply does not use it. That makes this a safe improvement, because it depends on no libzip behaviour that the fixture builder does not already depend on.

Take an archive of 200,000 bytes. Today the loop gets three full chunks, which is 196,608 bytes, then 3,392 bytes, and then makes a fifth call that returns 0 to end the loop. With a string that doubles its capacity, the appends allocate about three times, and the regrowth moves 65,536 and then 131,072 bytes again. With the size known first, there is one allocation of 200,000 bytes, and one zip_source_read can fill it. The loop then stops because filled equals bytes.size(), so no extra call is needed to discover the end. The returned bytes are the same 200,000.

I considered only calling bytes.reserve in MakeZip with the size from zip_source_stat. That removes the reallocations but keeps chunk and the second copy, and it leaves two different read-back sequences side by side. I also considered copying the fixture's lines into MakeZip as they stand. That would be fast, but it would duplicate a single unchecked zip_source_read whose result is dropped, whereas the present loop in MakeZip handles a short read correctly. I don't want to lose that for speed.

So one local function, ReadBack, takes the source and does the whole sequence: stat, allocate, open, read until full, close. It loops because zip_source_read reports how much it delivered, and it stops on 0 or a negative result. The string is cut to filled at the end. It lives in an unnamed namespace, since nothing outside this file needs it. Releasing the source stays in the two builders, next to zip_error_fini, so ownership does not move.

The edge case to get right is a source with no content or no usable size, which an archive without entries might produce. Today MakeZip returns an empty string there, because its first read yields nothing. The fixture's stat variable is uninitialised before zip_source_stat, so if that call fails early, stat.size could hold anything. ReadBack calls zip_stat_init first, which leaves the size at 0, and then the loop does not run and the result is empty. MakeZip keeps its present result in that case.

There is one visible difference, and only when reading fails. Suppose a fixture archive has 300 bytes and the read delivers 200. Today MakeZipFixture returns 300 characters, the last 100 of them zero bytes. ReadBack asks again for the remaining 100, and if nothing more comes it returns the 200 bytes it has. A truncated archive is a more honest result than one with invented zeros in it. For a 300-byte archive that reads completely, both versions return the same 300 bytes.

The gain is modest and depends on the size of the finished archive, not of its input. The test of hostile packages, for example, passes a megabyte of the letter a to MakeZip, and that deflates to far less than one chunk, so it saves only the extra copy and the final empty read. Building the string with zeros first also still touches the memory once before the read. I leave compression alone, although deflating probably costs more than reading back, because a different level would change the bytes that tests receive.

The existing callers pin down most of this, since they unpack or serve what the builders return. A dedicated test would be worth having for content that does not compress and makes an archive larger than 65,536 bytes, checking that every entry comes back intact. A second useful case is MakeZip with no entries, which should still give an empty string if it does today. The comment at the top of the file should also say that the string is sized before the read, since that is now true of both builders.

@@ -1,8 +1,8 @@
 /*
  * Builds ZIP archives in memory with libzip and returns their bytes as a string. Both builders
  * write through an in-memory source, close the archive so that libzip produces its output, then
- * read that source back. One derives directories from names and leaves compression to libzip; the
- * other sets type, compression and attributes per entry.
+ * read that source back into a string sized beforehand. One derives directories from names and
+ * leaves compression to libzip; the other sets type, compression and attributes per entry.
  */
 #include "support/files.h"
 
@@ -10,6 +10,32 @@
 #include <zip.h>
 
 namespace quorvel::test {
+namespace {
+
+// The whole content of `buffer`, which must not be open; the caller still has to free it. The size
+// is asked for first, so that the bytes go straight into a string that never has to grow.
+std::string ReadBack(zip_source_t* buffer) {
+  zip_stat_t stat;
+  // Leaves the size at 0 should the source not report one.
+  zip_stat_init(&stat);
+  zip_source_stat(buffer, &stat);
+  std::string bytes(static_cast<size_t>(stat.size), '\0');
+  zip_source_open(buffer);
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const zip_int64_t got = zip_source_read(buffer, bytes.data() + filled, bytes.size() - filled);
+    if (got <= 0) {
+      break;
+    }
+    filled += static_cast<size_t>(got);
+  }
+  zip_source_close(buffer);
+  // Shortens the string only when reading stopped early.
+  bytes.resize(filled);
+  return bytes;
+}
+
+}  // namespace
 
 std::string MakeZip(const ZipEntries& entries) {
   zip_error_t error;
@@ -30,13 +56,7 @@
     zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
   }
   zip_close(archive);
-  std::string bytes;
-  zip_source_open(buffer);
-  char chunk[65536];
-  for (zip_int64_t got; (got = zip_source_read(buffer, chunk, sizeof chunk)) > 0;) {
-    bytes.append(chunk, static_cast<size_t>(got));
-  }
-  zip_source_close(buffer);
+  std::string bytes = ReadBack(buffer);
   zip_source_free(buffer);
   zip_error_fini(&error);
   return bytes;
@@ -66,12 +86,7 @@
                                      entry.attributes);
   }
   EXPECT_EQ(zip_close(archive), 0);
-  zip_stat_t stat;
-  zip_source_stat(buffer, &stat);
-  std::string bytes(stat.size, '\0');
-  zip_source_open(buffer);
-  zip_source_read(buffer, bytes.data(), bytes.size());
-  zip_source_close(buffer);
+  std::string bytes = ReadBack(buffer);
   zip_source_free(buffer);
   zip_error_fini(&error);
   return bytes;
